A kvsc run today is waited for however long it takes, so a hung info or changes call never returns and its caller gets no message. Users need a way to bound that wait. Setting the environment variable KVSC_TIME_LIMIT_MS to a whole number of milliseconds from 1 to 86400000 should end an info or changes run that exceeds it and return an error string. A value that is not usable should produce a clear error from those two calls. Sync must stay unlimited, because stopping it midway could leave a workspace half updated. With the variable unset or blank, runs behave as now.

`run_kvsc` builds the command, moves the arguments into it and calls `platform::run_captured` with the process spec alone. That function also accepts data for standard input and a time limit, both optional and both left at their defaults here. The call therefore blocks until the child ends and closes its output streams. If the tool hangs on an unreachable server, for example, the caller hangs with it and the user gets neither a result nor an error.

The mechanism for stopping a run already exists in the platform layer. Given a limit, `run_captured` starts the child in a process group of its own, kills that group when the time is up, reaps the child and fails with "timed out after N ms". What is missing is a way for a user to ask for it. I only have to obtain a limit and pass it on, and I need no thread, timer or signal handling in this code.

The setting has to reach `run_kvsc` without changing its signature, because the `run_kvsc_json` template calls it with a fixed set of arguments and the public calls go through that template. Adding a field to `KvscRunTexts` or a parameter to each public call would spread a small option across the interface. An environment variable keeps it local, and the search for the tool already takes per-user folders from the environment, so it is not a foreign idea here. I read it on each run that may be limited, so there is no remembered state.

I do not want a built-in default. A slow server can make a healthy changes run take long, and I have no basis for choosing a number that suits everyone. With `KVSC_TIME_LIMIT_MS` unset, the new code passes `std::nullopt` for both optional parameters, which is what their defaults already are, so the run is started and waited for as it is today.

The limit must not apply to every sub-command. Info and changes ask for information, and killing either should cost the user nothing but the answer. Sync downloads and deletes files, and it probably has no clean recovery point if its process group is killed halfway. I therefore decide by the first argument: `may_be_stopped` accepts "info" and "changes" and refuses anything else, including an empty argument list. Naming the permitted sub-commands is safer than excluding sync, because a later sub-command that writes is then protected until somebody decides otherwise.

I considered comparing the address of `texts` with `sync_texts` instead. That would work for the present calls, but it would tie a decision about process control to a set of message strings. The argument list is what actually determines what the tool does, so it is the more honest thing to test.

The value needs strict parsing. I decode and trim it the same way as the tool's error output, treat a blank result as unset, and then let `std::from_chars` read an integer that must span the whole text. So "5000" and " 5000 " both give 5000 milliseconds. The values "30s", "-1", "0" and "+5" are all refused, as is a number too large for 64 bits, which `std::from_chars` reports as out of range.

An unusable value could simply be ignored, but then a user who writes "30s" would believe that a limit is in force while the call can still hang. I return an error string instead, which fits how this function reports every other failure. For "30s", an info call returns: KVSC_TIME_LIMIT_MS must be a whole number of milliseconds from 1 to 86400000, but is "30s". Sync never reads the variable, so a typing mistake there cannot block a sync.

The upper bound of 86400000 milliseconds is one day. It is there because a deadline is probably computed by adding the limit to a clock that counts in finer units, and a count near the 64-bit maximum could overflow in that conversion. Anybody who wants to wait longer than a day effectively wants no limit, and leaving the variable unset gives them that.

Consider an info run that hangs with the variable set to 5000. Under the present lines the call does not return. Under the new lines `run_captured` fails after 5000 milliseconds, and the existing start-failure branch formats its message as "Failed to execute kvsc info: timed out after 5000 ms". The unit in that message matches the unit of the variable, which is why I chose milliseconds over seconds. If the same run finishes with exit code 0 within the limit, the captured run is returned as before.

The words "Failed to execute" are slightly loose for a program that started and was then stopped. Giving the timeout its own text would mean recognising it by searching the error string, since `run_captured` returns only a string, and that would be fragile. The part after the colon states the cause plainly, so I keep the existing template and extend the comment above the message texts to say that `start_failure` covers this case as well.

The order of errors deserves care. The tool is still located first, so a missing tool keeps its fixed message even when the variable holds nonsense. The limit is checked next, before the arguments are moved into the command, because `may_be_stopped` has to look at them. The limit covers the run itself and not the search for the tool. A limited child also has its own process group, so an interrupt typed in the launcher's terminal no longer reaches it directly; that is acceptable for short queries and applies only when the user has opted in.

Tests should use a small script as the tool. With the variable at 200, a script that sleeps for several seconds should make info and changes return errors ending in "timed out after 200 ms", while a sync script that sleeps for half a second should still succeed. Further cases should cover "30s", "0" and 86400001 giving the range message, a blank value behaving like an unset one, and a sync succeeding while the variable is "30s". Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,12 +3,18 @@
  * results or a message for the user. The public calls for info, sync and changes each choose their
  * arguments, a set of message texts and a record reader, and pass these to run_kvsc_json. run_kvsc
  * carries out a run: it locates the tool through build_kvsc_command, starts it, and turns a failed
- * start or a non-zero exit code into an error string. Each public call also has a shorter overload
- * that searches the places of the current process.
+ * start or a non-zero exit code into an error string. A time limit taken from the environment can
+ * end an info or changes run that hangs. Each public call also has a shorter overload that searches
+ * the places of the current process.
  */
 #include "kvsc/client_runs.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "kvsc/output_text.hpp"
 
@@ -22,7 +28,8 @@
 // These templates are formatted through fmt::runtime, so their placeholders are not checked at
 // compile time. start_failure and exit_code are given one argument each, parse_failure two: the
 // reader's message, then the raw output. A placeholder without an argument makes fmt throw when
-// the error is reported.
+// the error is reported. start_failure also covers a run ended by the time limit; its argument is
+// then "timed out after N ms".
 constexpr KvscRunTexts info_texts{
     .start_failure = "Failed to execute kvsc info: {}",
     .exit_code = "kvsc info exited with code {}",
@@ -38,6 +45,42 @@
     .exit_code = "kvsc changes exited with code {}",
     .parse_failure = "Failed to parse kvsc changes JSON: {} (raw: {})",
 };
+
+// The environment variable that limits how long an info or changes run may take, in milliseconds
+// like the "timed out" text. Unset or blank means no limit.
+constexpr const char* time_limit_variable = "KVSC_TIME_LIMIT_MS";
+
+// One day. The bound keeps the deadline far away from any overflow of the clock's own unit.
+constexpr std::int64_t longest_time_limit_ms = 24 * 60 * 60 * 1000;
+
+// Whether a run may be killed part-way. Only the sub-commands that just ask for information are
+// named here; any other one, sync above all, may be changing the workspace and is left to finish.
+bool may_be_stopped(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  return args.front() == "info" || args.front() == "changes";
+}
+
+// Reads the variable afresh on each call. A value that is not a whole number in range is an error
+// and not ignored, because the user would otherwise rely on a limit that is not there.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> configured_time_limit() {
+  const char* value = std::getenv(time_limit_variable);
+  if (value == nullptr) return std::nullopt;
+  // Kept in a named string because `text` is a view that may point into it.
+  const std::string decoded = decode_output(value);
+  const std::string_view text = trim_white_space(decoded);
+  if (text.empty()) return std::nullopt;
+
+  std::int64_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  // "30s" stops before the end of the text, so it is refused and not read as 30.
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (!whole_number || count < 1 || count > longest_time_limit_ms) {
+    return std::unexpected(fmt::format("{} must be a whole number of milliseconds from 1 to {}, but is \"{}\".",
+                                       time_limit_variable, longest_time_limit_ms, text));
+  }
+  return std::chrono::milliseconds(count);
+}
 
 }  // namespace
 
@@ -56,15 +99,24 @@
 }
 
 // Succeeds only with exit code 0, and then returns the captured run unparsed. Errors come in
-// order: tool not found, failure to start, then a non-zero exit.
+// order: tool not found, an unusable time limit, failure to start or to end within the limit, then
+// a non-zero exit. The limit is looked at only for sub-commands that may be stopped; without one
+// the run is waited for however long it takes.
 std::expected<platform::CapturedRun, std::string> run_kvsc(std::string_view dir,
                                                            std::optional<std::string> custom_cli_path,
                                                            const KvscSearchPlaces& places,
                                                            std::vector<std::string> args, const KvscRunTexts& texts) {
   auto command = build_kvsc_command(dir, std::move(custom_cli_path), places);
   if (!command) return std::unexpected(std::move(command.error()));
+  std::optional<std::chrono::milliseconds> time_limit;
+  if (may_be_stopped(args)) {
+    auto configured = configured_time_limit();
+    if (!configured) return std::unexpected(std::move(configured.error()));
+    time_limit = *configured;
+  }
   command->args = std::move(args);
-  auto run = platform::run_captured(std::move(*command));
+  // No data for standard input: the command has it on the null device.
+  auto run = platform::run_captured(std::move(*command), std::nullopt, time_limit);
   if (!run) return std::unexpected(fmt::format(fmt::runtime(texts.start_failure), run.error()));
   if (run->exit_code != 0) {
     // The decoded text is kept in a named string because `message` is a view that may point into
@@ -103,6 +155,8 @@
 std::expected<KvscSyncResult, std::string> run_kvsc_sync(std::string_view dir, std::optional<std::int64_t> revision,
                                                          std::optional<std::string> custom_cli_path,
                                                          const KvscSearchPlaces& places) {
+  // A sync never gets the time limit from the environment: it downloads and deletes files, and
+  // killing it part-way could leave the workspace between two revisions.
   std::vector<std::string> args = {"sync", "--json"};
   // Revision 42 runs `sync --json 42`. Without a revision the argument is left out altogether, so
   // the tool decides what to sync to.
